The file digest tests barely cover files that cannot be read. A missing file is checked only for an empty digest and not for the Windows error left behind. A missing folder and a file locked by another handle are not tried at all. On the verification side, the only failing file is a missing one. Please cover these cases for hashing, and show that verification refuses a locked file, a stream that breaks right after the expected content, and a missing file checked against the digest of empty content. An unreadable file must never pass as verified.

The contract of Sha256File has two halves. It returns an empty string when the file cannot be opened or read to its end, or when the hash cannot be set up or finished, and GetLastError then holds the error of the call that failed. The tests look at the first half wherever a file fails, but they look at the second half only in the named pipe case. The opening comment admits as much when it says that the error is checked "in one case".

The missing file in KnownDigests shows the gap. The check there is that Sha256File(dir / "missing") equals an empty string. Suppose that the clean-up after a failed open left the last error at 0. The returned text would still be empty, so today's check would pass although the documented error was gone. If the test also compares the error with ERROR_FILE_NOT_FOUND, which is 2, the same fault makes it fail.

A failed open can have several causes, and a caller that reports the error needs to tell them apart. A file in a folder that does not exist should give ERROR_PATH_NOT_FOUND, which is 3. A file that another handle holds without sharing should give ERROR_SHARING_VIOLATION, which is 32. Both conditions can be produced inside a TempDir without special rights, so I add them as one test about failed opens.

To keep these checks uniform I introduce a small helper, ErrorOfFailedHash. It clears the last error, calls Sha256File, stores GetLastError immediately, and only then expects the digest to be empty. The order matters, because an assertion placed between the call and the read of the error could itself touch the error value. The pipe test clears the error first for the same reason, and its comment on that moves into the helper.

For the locked file I need a handle opened with a share mode of 0. CreateFileA with GENERIC_READ and OPEN_EXISTING does that, and UniqueFileHandle already treats INVALID_HANDLE_VALUE as empty, so the test can assert that the lock was really taken. Without that assertion, a failed lock would show up as a confusing digest mismatch further down. Once the handle is released, the hashing test also expects kAbcDigest, which proves that only the lock stood in the way and that the content was sound.

On the verification side I want the cases in which a wrong implementation would be most tempted to say yes. A missing file with kAbcDigest as the expected value is refused almost by accident, because nothing connects the two. A missing file with kEmptyDigest is sharper. If a failed open were ever hashed as zero bytes, the result would be exactly kEmptyDigest and VerifySha256 would return true. As things stand the digest is an empty string, so the call returns false and logs nothing after "actual:".

The locked file is useful for verification too. Its content is "abc" and the expected digest is kAbcDigest, so the file would verify if it could be read. While the unshared handle is open, the right outcome is false together with the three mismatch lines, the last of them with no digest. This pins down that the decision rests on what was actually read.

The most precise case is a read that fails after the right bytes have arrived. The pipe test sends 200000 'a' characters and checks Sha256File alone. If the pipe instead delivers "abc" and then breaks, the bytes read before the failure hash to kAbcDigest. An implementation that took the broken pipe for the normal end of the file would return that digest, and VerifySha256 would accept it. With the documented behaviour the digest is empty, and the call returns false.

That second pipe case needs the same pipe, the same writer thread and the same handling of a failed connection. Copying all of it would be the quickest way, but the thread code is delicate and two copies would drift apart. I therefore turn the body of the existing test into a function template, WithBreakingPipe, which takes the data to send and a callable that receives the pipe's name. Both tests then state only their payload and their expectations.

I prefer a function to a class that owns the pipe and the thread. The existing ASSERT_TRUE on the pipe handle needs a function that returns void, and it cannot be used in a constructor. Keeping the function in the same place also leaves the pipe's creation and the connection logic as they are. The lambda now captures the data by reference, which is safe because the writer is joined before the function returns.

The writer gains one check. WriteFile reports the number of bytes written in put, and the present test passes that variable without looking at it. Comparing put with data.size() confirms that the whole payload went into the pipe, and the "abc" case rests on exactly that. The comment about the flush names 200000 bytes, which no longer holds for every payload, so it has to speak of all the bytes instead.

I considered a pipe that breaks before it sends anything, paired with kEmptyDigest. I leave it out because a write of zero bytes to a byte pipe may reach the reader as a successful read of zero bytes, which looks like the end of a file. Such a test would say more about pipes than about hashing. The missing file with kEmptyDigest asks the same question without that ambiguity.

The new verification cases compare the full log text, including the CR LF at the end of each line, as the existing ones do. A helper, MismatchText, builds the three lines from the label, the expected digest and the actual one. The older expectations keep their literal text, so the wording stays anchored in the test independently of the helper. Each case notes LogSize just before its call, which keeps lines from other tests out of the comparison.

All of these expectations follow from the documented contract of the two functions, so the program itself needs no change. The one point that rests on inference is that Sha256File opens its file with an ordinary read request, which is what makes an unshared handle block it; the broken pipe check makes that very probable. The opening comment also has to say that the hashing tests look at the Windows error on failure, because that is no longer limited to one case.

@@ -1,7 +1,7 @@
 /*
  * Checks the hashing of files and the comparison with an expected digest, using digests that come
  * from outside the installer so that a hashing fault cannot confirm itself. The hashing tests look
- * at the returned text, where an empty string means failure, and in one case at the Windows error
+ * at the returned text, where an empty string means failure, and on failure at the Windows error
  * left behind. The verification tests also read the shared log: they note LogSize before the call
  * and compare only what was added, so lines from earlier tests do not matter.
  */
@@ -27,6 +27,29 @@
     // Only a to z are shifted, so the digits of a digest stay as they are: "ba78" becomes "BA78".
     for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     return text;
+}
+
+// Expects that hashing `path` gives no digest, and returns the Windows error that the call left.
+DWORD ErrorOfFailedHash(const std::string& path) {
+    // Clears any older error, so the value returned was set during the Sha256File call and
+    // survived its clean-up.
+    SetLastError(0);
+    const std::string digest = Sha256File(path);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(digest, "");
+    return error;
+}
+
+// Opens an existing file without sharing it: no one else can read it while the handle is open.
+UniqueFileHandle OpenUnshared(const std::string& path) {
+    return UniqueFileHandle(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The three lines that a failed verification logs, with their line ends.
+std::string MismatchText(const std::string& label, const std::string& expected, const std::string& actual) {
+    return "ERROR: SHA-256 mismatch for " + label + "\r\n  expected: " + expected + "\r\n  actual:   " + actual +
+           "\r\n";
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
     EXPECT_EQ(Sha256File(dir / "million"), kMillionADigest);
     // A file that cannot be opened gives no digest at all, which keeps it apart from an empty file
     // with its real 64-character digest.
-    EXPECT_EQ(Sha256File(dir / "missing"), "");
+    EXPECT_EQ(ErrorOfFailedHash(dir / "missing"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Sha256File, ALargeGeneratedFileGivesItsKnownDigest) {
@@ -64,9 +87,25 @@
     EXPECT_EQ(Sha256File(dir / "changed"), "821b6e7d6cb431ae47aace340d7940d905f92285f338c62dd638f28bdfe02b82");
 }
 
-// A named pipe is a file whose reads fail once its writer has gone: here after
-// more than one read block, so that the part before the failure was hashed.
-TEST(Sha256File, AReadFailingMidwayFailsWithThatReadsError) {
+TEST(Sha256File, AFailedOpenLeavesItsOwnError) {
+    TempDir dir;
+    EXPECT_EQ(ErrorOfFailedHash(dir / "absent\\file"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+    WriteFileBytes(dir / "abc", "abc");
+    UniqueFileHandle held = OpenUnshared(dir / "abc");
+    ASSERT_TRUE(held) << GetLastError();
+    EXPECT_EQ(ErrorOfFailedHash(dir / "abc"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    held.reset();
+    // Only the lock stood in the way: the same file now gives its digest.
+    EXPECT_EQ(Sha256File(dir / "abc"), kAbcDigest);
+}
+
+namespace {
+
+// A named pipe is a file whose reads fail once its writer has gone. Calls `read` with the name of
+// a pipe that delivers `data` and then breaks.
+template <typename Read>
+void WithBreakingPipe(const std::string& data, Read read) {
     // The process id keeps test processes that run at the same time from sharing a pipe.
     const std::string name = "\\\\.\\pipe\\zelvor-digest-" + std::to_string(GetCurrentProcessId());
     UniqueFileHandle pipe(CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
@@ -75,26 +114,31 @@
     // ConnectNamedPipe blocks until Sha256File opens the name, so the writing side needs its own
     // thread. ERROR_PIPE_CONNECTED means that the reader opened the pipe before this call, which
     // counts as connected.
-    std::thread writer([&pipe] {
+    std::thread writer([&pipe, &data] {
         if (!ConnectNamedPipe(pipe.get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
             ADD_FAILURE() << "ConnectNamedPipe: " << GetLastError();
             pipe.reset();  // the reader then fails at once instead of waiting forever
             return;
         }
-        const std::string data(200000, 'a');
         DWORD put = 0;
         EXPECT_TRUE(WriteFile(pipe.get(), data.data(), static_cast<DWORD>(data.size()), &put, nullptr));
-        // Waits until the reader has taken all 200000 bytes, so the close that follows meets a
+        EXPECT_EQ(put, data.size());
+        // Waits until the reader has taken all the bytes, so the close that follows meets a
         // reader that has already received data.
         EXPECT_TRUE(FlushFileBuffers(pipe.get()));
         pipe.reset();
     });
-    // Clears any older error, so the value compared below was set during the Sha256File call and
-    // survived its clean-up.
-    SetLastError(0);
-    EXPECT_EQ(Sha256File(name), "");
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    read(name);
     writer.join();
+}
+
+}  // namespace
+
+TEST(Sha256File, AReadFailingMidwayFailsWithThatReadsError) {
+    // More than one read block, so that the part before the failure was hashed.
+    WithBreakingPipe(std::string(200000, 'a'), [](const std::string& name) {
+        EXPECT_EQ(ErrorOfFailedHash(name), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    });
 }
 
 TEST(VerifySha256, MatchesIgnoringCaseAndLogsTheVerifiedLine) {
@@ -104,6 +148,26 @@
     // The expected digest goes in as upper case, yet the log line shows the lower-case form.
     EXPECT_TRUE(VerifySha256(dir / "abc", Upper(kAbcDigest), "test file"));
     EXPECT_EQ(LogTextSince(before), std::string("SHA-256 verified for test file: ") + kAbcDigest + "\r\n");
+}
+
+TEST(VerifySha256, ALockedFileWithTheRightContentIsNotVerified) {
+    TempDir dir;
+    WriteFileBytes(dir / "abc", "abc");
+    UniqueFileHandle held = OpenUnshared(dir / "abc");
+    ASSERT_TRUE(held) << GetLastError();
+    const size_t before = LogSize();
+    EXPECT_FALSE(VerifySha256(dir / "abc", kAbcDigest, "held file"));
+    EXPECT_EQ(LogTextSince(before), MismatchText("held file", kAbcDigest, ""));
+}
+
+TEST(VerifySha256, AReadFailingAfterTheExpectedContentIsNotVerified) {
+    // The bytes before the failure have exactly the expected digest, so taking the failure for the
+    // end of the file would verify it.
+    WithBreakingPipe("abc", [](const std::string& name) {
+        const size_t before = LogSize();
+        EXPECT_FALSE(VerifySha256(name, kAbcDigest, "broken stream"));
+        EXPECT_EQ(LogTextSince(before), MismatchText("broken stream", kAbcDigest, ""));
+    });
 }
 
 TEST(VerifySha256, MismatchAndMissingFileLogThreeLines) {
@@ -123,6 +187,11 @@
     // A missing file is logged as a mismatch too, with nothing after "actual:".
     EXPECT_EQ(LogTextSince(before), std::string("ERROR: SHA-256 mismatch for gone\r\n  expected: ") + kAbcDigest +
                                        "\r\n  actual:   \r\n");
+
+    // A missing file does not pass for an empty one either.
+    before = LogSize();
+    EXPECT_FALSE(VerifySha256(dir / "missing", kEmptyDigest, "gone"));
+    EXPECT_EQ(LogTextSince(before), MismatchText("gone", kEmptyDigest, ""));
 }
 
 TEST(VerifySha256, EmptyExpectedDigestSkipsTheFileAndTheLog) {
